The floors only measure small messages and only one streaming direction. `echo` and `sink` take at most 256 bytes of a datagram, though message threads use far larger ones, and no mode streams from the peer to the benchmark. Please make both modes take the largest message-thread datagram whole, and add `source PATH N SIZE`, which answers each request with N datagrams of SIZE bytes until a "q..." datagram ends it. An N or SIZE that is not a usable number should be refused with a message; today `sink` accepts `0` or `abc` as its count. Otherwise the ratios mislead.

The point of this program is the ratio: the benchmark divides the service's time by the time of a plain C process that does the least work on the same kind of socket. That ratio is only fair if the floor moves the same bytes in the same direction as the service. Two things break this today, the size of the receive buffers and the lack of a mode in which the peer is the one that streams.

Both `Echo` and `Sink` declare `unsigned char buf[256]`. The socket buffers, however, are sized by `BUF_BYTES` as four times `HEADER_SIZE + 65536`, and the comment calls that four of the largest datagrams. So the sockets are prepared for datagrams of 65568 bytes, while the user-space buffers hold 256. On a datagram socket the part that does not fit is discarded by the receive call, with no error.

Take a 1000-byte datagram sent to `echo`. With a 256-byte buffer, the receive yields 256 bytes and the answer is probably those 256 bytes, because the send most likely uses the received length. That contradicts the header comment, which promises the same bytes back. With a buffer of 65568 bytes the receive yields all 1000 bytes and the answer is 1000 bytes long. For `sink` nothing visible changes with large datagrams, but the kernel now copies the whole payload, which is a cost the service has to pay as well.

The second gap is direction. `sink` receives N datagrams and then answers once, so it is a floor for a stream from the benchmark to the peer. A stream the other way, where the benchmark asks once and then receives, has no floor. The natural shape is the mirror image of `sink`: one small request in, N datagrams out, and repeat. I call it `source`, and it needs a SIZE argument because here the peer decides how large the datagrams are.

I considered letting `source` take its size from the request, for instance by sending the request back N times. That would reuse the idea of `echo`, but every burst would then begin with a large datagram in the other direction, and this would blur what is measured. A fixed size on the command line keeps the request cheap. It also lets me fill the payload once before the loop, so that each datagram in a burst costs one `sendto` and nothing else.

I want one name for the largest datagram, since the buffers of `Echo` and `Sink`, the payload of `Source` and the upper bound for SIZE all have to agree. `MAX_DATAGRAM` takes over the expression `HEADER_SIZE + 65536`, and `BUF_BYTES` becomes four times that. Its value stays 262272, so the socket buffers ask for the same size as before. The arrays can stay on the stack, because 64 KiB is small for a single-threaded process, and small messages touch only the start of them.

The requests to `source` follow the convention that `echo` documents: a datagram starting with `q` ends the process. Only the first byte of a request matters, so `Source` receives a single byte and lets the rest be dropped. An empty datagram or a receive error ends it too, through the `n <= 0` test. The payload is filled with `'d'`, so a benchmark that looks at the first byte does not mistake it for a quit message.

The sends in a burst need more care than a single answer does. When the receiver's queue is full, a blocking `sendto` waits, and that is the flow control I want for a stream. If the receiver has closed its socket, or the request came from a socket without a bound path, `sendto` fails. Continuing through the remaining count would be pointless, so the burst stops, a line on stderr says how many datagrams went out and why, and the peer waits for the next request. Ignoring the error would be worse, because a benchmark still waiting for N datagrams would hang with no hint of the reason.

The arguments are the last part. `sink` uses `atol`, which gives 0 for both `0` and `abc`. By its own description it receives N datagrams and then answers, so with N at 0 it receives nothing and probably spins, sending to an address that was never filled in. `source` with a count of 0 would silently answer nothing, and a SIZE beyond the payload array would overrun it. A checked parser is therefore needed for the new mode in any case, and it makes sense for `sink` to use the same one.

`ParseNumber` accepts a value only when `strtol` consumes the whole argument, reports no range error and gives a result from 1 to the given maximum. `sink PATH 1000` still yields 1000. `sink PATH abc` and `sink PATH 0` now print a message and exit with status 1, and so does `sink PATH 1000x`, which `atol` reads as 1000. That last case is a small tightening, but a count with trailing garbage is a typing mistake in a benchmark command. SIZE accepts 65568 and refuses 65569.

There is an ordering trap in `main`. `Sink(Bind(argv[2]), atol(argv[3]))` evaluates its two arguments in an unspecified order. This is harmless while the conversion cannot fail, but a refusal after `Bind` would probably leave a socket file behind at PATH. I therefore parse the numbers into locals first and bind afterwards, for both `sink` and `source`. The dispatch for `echo` and `ping` needs no change, and the usage text gains the new form.

A test should send `echo` datagrams of 256, 257 and 65568 bytes and compare the answers in full. It should start `source` with a count of 3 and a size of 100, send one request, and expect exactly three datagrams of 100 bytes, then the same again for a second request, and then a clean exit after `q`. It should also close the requester in the middle of a burst and check that a new requester is still served. Finally, the counts `0` and `abc` and the size 65569 should each give exit status 1 and leave no socket file at a fresh PATH.

@@ -2,8 +2,12 @@
  * the least the service's path has to do, so that the ratio shows what the service adds.
  *   floor_peer echo PATH       answers every datagram with the same bytes (a "q..." one ends it)
  *   floor_peer sink PATH N     receives N datagrams, then answers the last sender once; repeats
+ *   floor_peer source PATH N SIZE
+ *                              waits for a datagram, then sends its sender N datagrams of SIZE
+ *                              bytes; repeats (a "q..." one ends it)
  *   floor_peer ping PATH       answers one platform ping in the message-thread wire format, exits */
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 enum { HEADER_SIZE = 32, KIND_SEND = 1, KIND_REPLY = 2 };
+/* The largest datagram of the message threads: the header and a full payload. */
+enum { MAX_DATAGRAM = HEADER_SIZE + 65536 };
 /* The socket buffers of the message threads (four of the largest datagrams), so that the floor
  * streams under the same conditions as the service. */
-enum { BUF_BYTES = 4 * (HEADER_SIZE + 65536) };
+enum { BUF_BYTES = 4 * MAX_DATAGRAM };
 static const uint32_t kPingId = 0x7f000001u;
 
 static int Bind(const char *szPath)
@@ -55,7 +61,7 @@
 
 static int Echo(int fd)
 {
-    unsigned char buf[256];
+    unsigned char buf[MAX_DATAGRAM];
     for (;;) {
         struct sockaddr_un from;
         socklen_t nLen = sizeof(from);
@@ -68,7 +74,7 @@
 
 static int Sink(int fd, long nCount)
 {
-    unsigned char buf[256];
+    unsigned char buf[MAX_DATAGRAM];
     for (;;) {
         struct sockaddr_un from;
         socklen_t nLen = sizeof(from);
@@ -80,6 +86,43 @@
         }
         (void)sendto(fd, "d", 1, 0, (struct sockaddr *)&from, nLen);
     }
+}
+
+/* The sending side of a stream: each request is answered with nCount datagrams of nSize bytes.
+ * A full receiver makes sendto wait; a failed sendto ends the burst but not the peer. */
+static int Source(int fd, long nCount, size_t nSize)
+{
+    unsigned char buf[MAX_DATAGRAM];
+    memset(buf, 'd', nSize);
+    for (;;) {
+        unsigned char chFirst; /* the rest of a request does not matter */
+        struct sockaddr_un from;
+        socklen_t nLen = sizeof(from);
+        ssize_t n = recvfrom(fd, &chFirst, 1, 0, (struct sockaddr *)&from, &nLen);
+        if (n <= 0 || chFirst == 'q')
+            return 0;
+        for (long i = 0; i < nCount; ++i) {
+            if (sendto(fd, buf, nSize, 0, (struct sockaddr *)&from, nLen) < 0) {
+                fprintf(stderr, "floor_peer: source stopped after %ld of %ld datagrams: %s\n",
+                        i, nCount, strerror(errno));
+                break;
+            }
+        }
+    }
+}
+
+/* A count or size from the command line: the whole argument is a number from 1 to nMax. */
+static long ParseNumber(const char *szName, const char *szArg, long nMax)
+{
+    char *pEnd = NULL;
+    errno = 0;
+    long n = strtol(szArg, &pEnd, 10);
+    if (errno != 0 || pEnd == szArg || *pEnd != '\0' || n < 1 || n > nMax) {
+        fprintf(stderr, "floor_peer: %s must be a number from 1 to %ld, not \"%s\"\n",
+                szName, nMax, szArg);
+        exit(1);
+    }
+    return n;
 }
 
 /* The reply a message thread gives to a ping: the sender's sequence number, the value 1. */
@@ -110,10 +153,18 @@
 {
     if (argc >= 3 && strcmp(argv[1], "echo") == 0)
         return Echo(Bind(argv[2]));
-    if (argc >= 4 && strcmp(argv[1], "sink") == 0)
-        return Sink(Bind(argv[2]), atol(argv[3]));
+    /* The numbers are checked before Bind, so that a refused one leaves no socket file. */
+    if (argc >= 4 && strcmp(argv[1], "sink") == 0) {
+        long nCount = ParseNumber("N", argv[3], LONG_MAX);
+        return Sink(Bind(argv[2]), nCount);
+    }
+    if (argc >= 5 && strcmp(argv[1], "source") == 0) {
+        long nCount = ParseNumber("N", argv[3], LONG_MAX);
+        long nSize = ParseNumber("SIZE", argv[4], MAX_DATAGRAM);
+        return Source(Bind(argv[2]), nCount, (size_t)nSize);
+    }
     if (argc >= 3 && strcmp(argv[1], "ping") == 0)
         return Ping(Bind(argv[2]), argv[2]);
-    fprintf(stderr, "usage: floor_peer echo PATH | sink PATH N | ping PATH\n");
+    fprintf(stderr, "usage: floor_peer echo PATH | sink PATH N | source PATH N SIZE | ping PATH\n");
     return 1;
 }
